UpdateArcs has grown into one long function. It clamps the arc count, winds the pump sound down, fades the hum, retracts or extends the arcs, damages and kills targets, and draws the curves, all in nested branches. Changing one of these steps means reading the rest. The code that picks a new wander point is also written out three times across this function and ClearShots. Please restructure the lightning code so that each step can be read and changed by itself. Gameplay, sounds, drawing and the sequence of random numbers must stay exactly as they are.

UpdateArcs does several jobs that share little more than the arc array and the count n. It works out n from shipCount, lowers pumpVolume when almost nothing is hooked, and then takes one of two long branches on fireHeld. After that it runs a separate loop that advances each arc's angle and draws it. The deepest part, the kill test, sits four levels down, inside the else branch, the loop, the target test and the hit point test.

The nesting hides rules that matter. The comment about a live target says that several arcs can burn the same alien in one frame and that only one of them may be paid for the kill. That rule belongs to damaging a target and has nothing to do with fading a hum or choosing a wander point. Today it can only be understood by working out which branch it lives in.

I therefore split the function by stage. ArcsInUse returns the clamped count, WindDownPump handles the idle sound, and RetractArcs and ExtendArcs are the two sides of fireHeld. BurnTarget is what a fully extended arc does to its alien, and DrawArcs is the final loop. UpdateArcs itself becomes a short sequence of calls in which the order of the stages is plain to see.

The stages are free functions that take a PlayerShip reference, not new member functions. Members would have to be declared in the class, and nothing outside this code needs to call a single stage. The ship's fields are public, so a free function can reach arcs, pumpVolume, arcHumVolume and weaponsPicture directly. SpawnShot already works in this way.

I put the stages in an unnamed namespace directly in front of UpdateArcs instead of in the one at the top. A reader of UpdateArcs then finds its parts immediately above it. The existing code also stays in nearly its present order, so the idle loop and the drawing loop need only small changes. Two unnamed namespaces in one translation unit are the same namespace, so SetPumpVolume and Unmark remain usable without qualification.

The count is computed once, before anything else, and I pass it to every stage instead of letting each stage call ArcsInUse. StartRescue and AwardKill run in the middle of the frame, and a rescue may well change shipCount, though I would have to check when that happens. With n fixed at the start, such a change takes effect on the next call, exactly as it does now. For the same reason the stages do not read shipCount themselves.

The number 5 appears twice with one meaning: 5 * shipCount sets the count, and i >= 5 decides whether a curve starts at the twin. If one changed without the other, arcs would start from the wrong ship. I name it kArcsPerShip and use it in both places. With shipCount at 1 the count is 5, and with 2 it is 10. For x = 300, arc 2 starts at 314 and arc 7 at 355, because kTwinOffset is 41. Those values are the same before and after.

The wander point is a pair of rand() calls written three times. The retracting branch uses the ranges 625 and 455, while the extending branch and ClearShots use 620 and 450. It is tempting to merge them into one pair, but that would change where arcs bend after a release and the values that come out of the generator. PickWander therefore takes the two ranges as arguments, and each caller passes the numbers it uses today. It draws X first and then Y, and FindHomingTarget is still called after both.

Two conditions turn into early exits, so I checked their inversions. In the retracting loop, the block for progress <= 0 becomes a continue for progress > 0. In the damage code, hitPoints <= 0 && active becomes a return when hitPoints > 0 or the target is not active. Both are exact opposites for ordinary numbers, and nothing follows either block in its loop or function that the early exit could skip.

Take an extending arc with progress 0.98 and an active target that has 0.05 hit points left. Today progress goes to 1.03 and is set to 1, the debris is spawned, and the hit points fall to about -0.05. The target is then made inactive and AwardKill is called. Under the new code ExtendArcs does the clamping and BurnTarget does the rest in the same order. If a second fully extended arc holds the same alien and the alien is still inactive, its hit points fall further to about -0.15 and BurnTarget returns before the award, so the kill is paid once, as it is now.

Take next a release with progress at 0.03 and x = 300. Progress falls to -0.02 and is set to 0. The arc gets a new wander point, endX becomes 310, and FindHomingTarget supplies a new target. An arc at 0.5 only falls to 0.45 and has its target unmarked, keeping the pointer. RetractArcs gives the same results in both cases, and the unmarking still comes before the progress test.

The sound levels keep their odd edges. pumpVolume may fall far below 0, and SetPumpVolume still ignores negative values, so the pump can take a while to be heard again. arcHumVolume stops at -1 when fading and at kHumTop, which is 50, when rising. I leave all of this alone, because the comment on the pump shows that the low values are intended and the request is for structure only.

The level loop passes FireHeld() only in max-power mode and false otherwise, so RetractArcs also runs during normal play. I say so in its comment, because the name alone suggests that it needs a released trigger. The signature of UpdateArcs stays as it is, so the level loop, the bench and the tests call it as before.

In a test I would pin the points where a slip in the restructuring would show. Two fully extended arcs on one nearly dead alien should count one kill. An arc that finishes retracting should have progress 0 and endX at x + 10. A fixed rand() seed should give the same wander points as today for ClearShots, for a release, and for a held trigger with no target. With shipCount at 1, arcs from index 5 upwards should keep their progress and target.

@@ -59,6 +59,7 @@
 constexpr float kTwinOffset = 41;
 constexpr float kBeamSpacing = 13;        // attached beams sit side by side at the nose
 constexpr float kNoseY = 10;
+constexpr int kArcsPerShip = 5;           // the ship's come first, then the twin's
 constexpr double kArcStep = 0.05;
 constexpr int32_t kHumTop = 50;
 
@@ -74,6 +75,12 @@
 
 void Unmark(AlienRecord *a) {
     if (a) a->targeted = 0;
+}
+
+// A new centre for the circle of the arc's control point.
+void PickWander(ArcRecord &arc, int rangeX, int rangeY) {
+    arc.wanderX = std::rand() % rangeX + 5;
+    arc.wanderY = std::rand() % rangeY + 5;
 }
 
 struct Pool {
@@ -240,83 +247,98 @@
         if (s.active) DrawShot(sheet, s, s.cellY2);
 }
 
-void PlayerShip::UpdateArcs(bool fireHeld) {
-    int n = 5 * shipCount;
+// The stages of UpdateArcs, in the order it runs them. Each gets the arc count taken
+// at the start of the frame, whatever a kill or a rescue does to the ship meanwhile.
+namespace {
+
+int ArcsInUse(const PlayerShip &ship) {
+    int n = kArcsPerShip * ship.shipCount;
     if (n < 0) n = 0;
     if (n > kArcCount) n = kArcCount;
-
-    // With (almost) nothing hooked the pump winds down; it may go far below 0.
+    return n;
+}
+
+// With (almost) nothing hooked the pump winds down; it may go far below 0.
+void WindDownPump(PlayerShip &ship, int n) {
     int idle = 0;
-    for (int i = 0; i < n; i++) idle += !arcs[i].target || arcs[i].progress == 0;
+    for (int i = 0; i < n; i++) idle += !ship.arcs[i].target || ship.arcs[i].progress == 0;
     if (idle >= n - 1) {
         for (int step = 0; step < 2; step++) {
-            pumpVolume -= 1;
-            SetPumpVolume(pumpVolume);
-        }
-    }
-
-    if (!fireHeld) {
-        arcHumVolume -= 1;
-        if (arcHumVolume >= 0)
-            SetSoundVolume(SoundOctopus, TruncToInt(arcHumVolume));
-        else
-            arcHumVolume = -1;
-        for (int i = 0; i < n; i++) {
-            ArcRecord &arc = arcs[i];
+            ship.pumpVolume -= 1;
+            SetPumpVolume(ship.pumpVolume);
+        }
+    }
+}
+
+// Fire released, or max-power mode off: the hum fades and every arc draws back.
+void RetractArcs(PlayerShip &ship, int n) {
+    ship.arcHumVolume -= 1;
+    if (ship.arcHumVolume >= 0)
+        SetSoundVolume(SoundOctopus, TruncToInt(ship.arcHumVolume));
+    else
+        ship.arcHumVolume = -1;
+    for (int i = 0; i < n; i++) {
+        ArcRecord &arc = ship.arcs[i];
+        arc.progress -= kArcStep;
+        Unmark(arc.target);
+        if (arc.progress > 0) continue;
+        // Fully back in: aim afresh from the ship.
+        arc.progress = 0;
+        PickWander(arc, 625, 455);
+        arc.endX = ship.x + 10;
+        arc.endY = ship.y + 10;
+        arc.target = FindHomingTarget();
+    }
+}
+
+// One frame of contact between a fully extended arc and its target.
+void BurnTarget(PlayerShip &ship, AlienRecord &target) {
+    if (ship.pumpVolume < kHumTop) {
+        ship.pumpVolume += 1;
+        SetPumpVolume(ship.pumpVolume);
+    }
+    if (game.effects)
+        game.effects->SpawnDebris(target.x + target.width / 2, target.y + target.height / 2, 11);
+    target.hitPoints -= 0.1f;
+    // Only a live target dies: the other arcs on it this frame, or a shot
+    // that killed it already, must not pay for it again.
+    if (target.hitPoints > 0 || !target.active) return;
+    if (target.type == 2 && target.carriesShip) StartRescue(ship);
+    target.active = 0;
+    AwardKill(target);
+}
+
+// Fire held: the hum rises, hooked arcs reach out and burn, the others draw back
+// and then look for a target.
+void ExtendArcs(PlayerShip &ship, int n) {
+    ship.arcHumVolume += 1;
+    if (ship.arcHumVolume > kHumTop) ship.arcHumVolume = kHumTop;
+    SetSoundVolume(SoundOctopus, TruncToInt(ship.arcHumVolume));
+    for (int i = 0; i < n; i++) {
+        ArcRecord &arc = ship.arcs[i];
+        if (arc.target) {
+            arc.progress += kArcStep;
+            if (arc.progress < 1) continue;
+            arc.progress = 1;
+            BurnTarget(ship, *arc.target);
+        } else {
             arc.progress -= kArcStep;
-            Unmark(arc.target);
-            if (arc.progress <= 0) {
-                // Fully back in: aim afresh from the ship.
-                arc.progress = 0;
-                arc.wanderX = std::rand() % 625 + 5;
-                arc.wanderY = std::rand() % 455 + 5;
-                arc.endX = x + 10;
-                arc.endY = y + 10;
-                arc.target = FindHomingTarget();
-            }
-        }
-    } else {
-        arcHumVolume += 1;
-        if (arcHumVolume > kHumTop) arcHumVolume = kHumTop;
-        SetSoundVolume(SoundOctopus, TruncToInt(arcHumVolume));
-        for (int i = 0; i < n; i++) {
-            ArcRecord &arc = arcs[i];
-            AlienRecord *target = arc.target;
-            if (target) {
-                arc.progress += kArcStep;
-                if (arc.progress < 1) continue;
-                arc.progress = 1;
-                if (pumpVolume < kHumTop) {
-                    pumpVolume += 1;
-                    SetPumpVolume(pumpVolume);
-                }
-                if (game.effects)
-                    game.effects->SpawnDebris(target->x + target->width / 2, target->y + target->height / 2, 11);
-                target->hitPoints -= 0.1f;
-                // Only a live target dies: the other arcs on it this frame, or a shot
-                // that killed it already, must not pay for it again.
-                if (target->hitPoints <= 0 && target->active) {
-                    if (target->type == 2 && target->carriesShip) StartRescue(*this);
-                    target->active = 0;
-                    AwardKill(*target);
-                }
-            } else {
-                arc.progress -= kArcStep;
-                if (arc.progress > 0) continue;
-                arc.progress = 0;
-                arc.wanderX = std::rand() % 620 + 5;
-                arc.wanderY = std::rand() % 450 + 5;
-                arc.target = FindHomingTarget();
-            }
-        }
-    }
-
+            if (arc.progress > 0) continue;
+            arc.progress = 0;
+            PickWander(arc, 620, 450);
+            arc.target = FindHomingTarget();
+        }
+    }
+}
+
+// Turns and draws every arc that is out, and lets go of targets dead or off screen.
+void DrawArcs(PlayerShip &ship, int n) {
     for (int i = 0; i < n; i++) {
-        ArcRecord &arc = arcs[i];
+        ArcRecord &arc = ship.arcs[i];
         if (!arc.active || arc.progress <= 0) continue;
         arc.angle += arc.angleStep;
         if (arc.angle > 6.28) arc.angle = 0;
-        Point2d start = {x + 14.0 + (i >= 5 ? kTwinOffset : 0), y + 16.0};
+        Point2d start = {ship.x + 14.0 + (i >= kArcsPerShip ? kTwinOffset : 0), ship.y + 16.0};
         Point2d control = {std::sin(arc.angle) * 32 + arc.wanderX, std::cos(arc.angle) * 32 + arc.wanderY};
         Point2d end = {arc.endX, arc.endY};
         bool dropTarget = false;
@@ -336,11 +358,23 @@
         for (double t = 0; t <= arc.progress; t += 0.015) {
             Point2d p;
             CubicBezierPoint(&p, start, end, start, control, t);
-            weaponsPicture->BlitAlphaFx(21, 235, 41, 257, ScreenPixel(p.x), ScreenPixel(p.y), 0, 1, 0.3f, false,
-                                        false);
+            ship.weaponsPicture->BlitAlphaFx(21, 235, 41, 257, ScreenPixel(p.x), ScreenPixel(p.y), 0, 1, 0.3f,
+                                             false, false);
         }
         if (dropTarget) arc.target = nullptr;
     }
+}
+
+}  // namespace
+
+void PlayerShip::UpdateArcs(bool fireHeld) {
+    int n = ArcsInUse(*this);
+    WindDownPump(*this, n);
+    if (fireHeld)
+        ExtendArcs(*this, n);
+    else
+        RetractArcs(*this, n);
+    DrawArcs(*this, n);
 }
 
 void PlayerShip::ClearShots() {
@@ -354,7 +388,6 @@
         arc.angle = 0;
         arc.progress = 0;
         arc.angleStep = (std::rand() % 150 + 2) / 1000.0;  // 0.002 .. 0.151 radians a frame
-        arc.wanderX = std::rand() % 620 + 5;
-        arc.wanderY = std::rand() % 450 + 5;
-    }
-}
+        PickWander(arc, 620, 450);
+    }
+}
